Replies that keep the request's id as it was spelled are laid out by hand, member by member, although the shared encoder already owns that layout. Each member is also encoded to its own string and then copied, so a large result briefly exists twice.

Such a reply line should be the encoder's own text with only the top-level id value exchanged, and without that second copy. Requests and replies should share one way of locating a top-level member. Reply bytes and extracted ids stay as they are. A reply whose own id value cannot be encoded now throws.

The overload of mcpReplyLine that takes rawID is a small JSON object writer of its own. It opens a brace, iterates over the reply, places commas and colons, and calls compactJSON for every key and for every value except the id. The plain overload just calls compactJSON on the whole reply and appends a line feed. So there are two descriptions of how a reply object looks, and they agree only because the hand-written one imitates the encoder.

The second problem is the cost for large replies. The expression that appends a value first builds the complete text of that value as a temporary string and then copies it into text. For a tool result of several megabytes, the temporary and the growing line are alive at the same time. Each key also goes through a temporary json value just to get its quotes and escapes. None of this is wrong output, but it is work that the plain overload does not do.

What the overload really wants is the encoder's text with one value exchanged. The file already has the means to find that value, because rawMCPRequestID walks the top-level members of a request with RawScanner and records the span of the id. That walk is written inline in the function, mixed with the decision about which key counts as the id, so the reply side cannot use it. I want to pull the walk out and let both directions use it.

I write the walk as a function template, visitMembers, which calls a visitor with the raw key token and the span of the value. The visitor returns whether to go on. The function returns false when the text breaks off or has the wrong structure, and true when it reaches the closing brace or the visitor stops it. A small Span struct with start and size replaces the pair, whose first and second say nothing about being an offset and a length.

The request side needs the whole walk, since a repeated id replaces the earlier span and a later structural fault must still give nothing. Its visitor therefore always returns true. With {"id":1,"id":2} the visitor runs twice and the span ends on the 2, exactly as the present loop does. With {"id":1,} the walk takes the comma, finds no string after it and returns false, so the function returns nothing, which is also what happens today.

Escaped keys need care. Today a key token without a backslash is compared directly with "id" in quotes, and one with a backslash is decoded by platform::json::parse. If that decoding throws, the function returns nothing. I move the comparison into spellsID and let the exception pass out of it, with one catch around the walk. Treating an undecodable key as merely some other key would be shorter, but it would let an id be returned for such a line, which differs from the present result.

The reply side can be simpler. The encoder writes the key id without any escape, and a json object holds each key once, so comparing the raw token is enough and the first match is the right one. The visitor-style walk can then stop. Keys are sorted, so id comes before jsonrpc and result, and the large part of a successful reply is not scanned at all. An error member sorts before id and is skipped, which probably costs little because error objects are short.

I take one concrete reply: id 0, jsonrpc "2.0" and an empty object as result, with rawID 1.0e2. The present code appends three pieces for the id member and more for the other two, and ends with {"id":1.0e2,"jsonrpc":"2.0","result":{}} and a line feed. The new code encodes {"id":0,"jsonrpc":"2.0","result":{}}, finds the value at offset 6 with length 1, replaces it by the five characters of rawID and appends the line feed. The bytes are the same.

A search for the characters "id": in the encoded text would be shorter still, but it is wrong. A reply such as {"error":{"data":{"id":4}},"id":0} has a nested id before the top-level one, and a plain search would overwrite the 4. The walk skips the value of error as a whole, so it reaches only the outer member. Strings inside values are skipped as tokens too, so message text that happens to contain braces or quotes does no harm.

I also consider TextWriter from the JSON header, which has key and encoded and would remove the manual commas. It still needs the loop over the members and a separate text for every value, because encoded takes finished text. The duplicate copy would remain, and the file would still decide the structure of the object itself. Exchanging a span in finished text avoids both.

The present overload has a separate branch for replies that are no object. It becomes unnecessary: the walk fails at once when the text does not begin with a brace, no replacement happens, and the line is the encoder's text with a line feed. An object without an id gains none, because the visitor never matches. An empty object is written as the encoder writes it.

There is one difference that a caller could notice. Today the id value inside the reply is never encoded, so an id holding invalid UTF-8 would be dropped in favour of rawID without complaint. Now the whole reply is encoded first, and such a value makes it throw. The header already says that the function throws when the reply cannot be written. In the proxy the reply's id presumably comes from a message that the parser has accepted, so I do not expect the case there.

Replacing the id inside the finished string moves the bytes after it when the lengths differ, and the string may have to grow if it has no spare room. That is one move of the tail at worst plus a possible reallocation, compared with a full temporary for every value today. I therefore claim no more than that the regular second copy disappears.

Tests should pin the bytes of both overloads against each other: for a reply whose id encodes to the same text as rawID, the two lines must be equal. Further cases are a longer and a shorter rawID, a nested id ahead of the outer one, a reply without an id, an array as reply, and a key containing a slash. For requests I would keep a repeated id, an id key written with a unicode escape, a key with an invalid escape and a trailing comma, all with the results they have now.

@@ -3,7 +3,8 @@
  * and writes replies as single lines. The reader keeps an unfinished line between calls to feed,
  * and finish has to follow the last bytes to deliver a line without a terminator. A request's id
  * can be taken from the raw line as it was spelled and put into the reply unchanged, which avoids
- * the loss of decoding and encoding a number again.
+ * the loss of decoding and encoding a number again. Requests and replies locate the id with the
+ * same walk over the top-level members, and all other bytes of a reply are the shared encoder's.
  */
 #include "toolserver/MCPLines.h"
 
@@ -78,26 +79,13 @@
 
 std::string mcpReplyLine(const json& reply) { return compactJSON(reply) + "\n"; }
 
-// Writes rawID in place of the top-level "id" value without checking or escaping it, so it must
-// already be valid JSON text. With rawID 1.0e2, a reply whose id is 0 is written with "id":1.0e2.
-// A reply without an "id" member does not gain one.
-std::string mcpReplyLine(const json& reply, const std::string& rawID) {
-  if (!reply.is_object()) return mcpReplyLine(reply);
-  // Members in the encoder's order (the object's keys are kept sorted), each written by the shared encoder.
-  std::string text = "{";
-  bool first = true;
-  for (auto it = reply.begin(); it != reply.end(); ++it) {
-    if (!first) text += ',';
-    first = false;
-    text += compactJSON(json(it.key()));
-    text += ':';
-    text += it.key() == "id" ? rawID : compactJSON(it.value());
-  }
-  text += "}\n";
-  return text;
-}
-
 namespace {
+
+// Where a value stands in its text, in bytes.
+struct Span {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
 
 // Finds where tokens begin and end without decoding them. The position is a byte offset that only
 // moves forward, so callers can cut spans out of the same text.
@@ -136,7 +124,8 @@
     return false;
   }
 
-  // One value of any kind; its text is checked by the full reader later.
+  // One value of any kind. The text of a request is checked by the full reader later; the text of a
+  // reply comes from the encoder and needs no check.
   bool skipValue() {
     if (peek('"')) return skipString();
     if (peek('{') || peek('[')) {
@@ -168,6 +157,35 @@
   std::size_t pos_ = 0;
 };
 
+// Calls visit(rawKey, value) for the top-level members of one object, in the order of the text. The
+// key is the token as written, quotes and escapes included; the value is its Span in text. Members
+// of nested objects are not visited. The walk ends early when visit returns false. The result is
+// false when the text does not have the structure of an object; what follows the closing brace is
+// not read.
+template <class Visit>
+bool visitMembers(std::string_view text, const Visit& visit) {
+  RawScanner scanner(text);
+  scanner.skipSpace();
+  if (!scanner.take('{')) return false;
+  scanner.skipSpace();
+  if (scanner.take('}')) return true;
+  for (;;) {
+    scanner.skipSpace();
+    const std::size_t keyStart = scanner.position();
+    if (!scanner.skipString()) return false;
+    const std::string_view rawKey = text.substr(keyStart, scanner.position() - keyStart);
+    scanner.skipSpace();
+    if (!scanner.take(':')) return false;
+    scanner.skipSpace();
+    const std::size_t valueStart = scanner.position();
+    if (!scanner.skipValue()) return false;
+    if (!visit(rawKey, Span{valueStart, scanner.position() - valueStart})) return true;
+    scanner.skipSpace();
+    if (scanner.take('}')) return true;
+    if (!scanner.take(',')) return false;
+  }
+}
+
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJSONNumber(std::string_view text) {
   std::size_t i = 0;
@@ -196,6 +214,14 @@
   return i == text.size();
 }
 
+// Whether a key token means "id". Only a token with escapes is decoded, and one that the full
+// reader refuses throws.
+bool spellsID(std::string_view rawKey) {
+  if (rawKey.find('\\') == std::string_view::npos) return rawKey == "\"id\"";
+  const json key = platform::json::parse(rawKey);
+  return key.is_string() && key.get_ref<const std::string&>() == "id";
+}
+
 }  // namespace
 
 // On each path parseable receives the line, changed only for a numeric id, whose digits become 0
@@ -203,51 +229,47 @@
 // digits and leaves {"id":0,"x":1} in parseable.
 std::optional<std::string> rawMCPRequestID(std::string_view line, std::string& parseable) {
   parseable.assign(line);
-  RawScanner scanner(line);
-  scanner.skipSpace();
-  if (!scanner.take('{')) return std::nullopt;
-  std::optional<std::pair<std::size_t, std::size_t>> idSpan;
-  scanner.skipSpace();
-  if (!scanner.take('}')) {
-    for (;;) {
-      scanner.skipSpace();
-      const std::size_t keyStart = scanner.position();
-      if (!scanner.skipString()) return std::nullopt;
-      const std::string_view rawKey = line.substr(keyStart, scanner.position() - keyStart);
-      bool isID = rawKey == "\"id\"";
-      if (!isID && rawKey.find('\\') != std::string_view::npos) {
-        try {
-          const json key = platform::json::parse(rawKey);
-          isID = key.is_string() && key.get_ref<const std::string&>() == "id";
-        } catch (const std::exception&) {
-          return std::nullopt;
-        }
-      }
-      scanner.skipSpace();
-      if (!scanner.take(':')) return std::nullopt;
-      scanner.skipSpace();
-      const std::size_t valueStart = scanner.position();
-      if (!scanner.skipValue()) return std::nullopt;
+  std::optional<Span> idSpan;
+  try {
+    const bool complete = visitMembers(line, [&](std::string_view rawKey, Span value) {
       // A repeated id replaces the earlier span: {"id":1,"id":2} returns 2, and only that second
       // value is set to 0.
-      if (isID) idSpan = std::make_pair(valueStart, scanner.position() - valueStart);
-      scanner.skipSpace();
-      if (scanner.take(',')) continue;
-      if (scanner.take('}')) break;
-      return std::nullopt;
-    }
+      if (spellsID(rawKey)) idSpan = value;
+      return true;
+    });
+    if (!complete) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
   if (!idSpan) return std::nullopt;
-  std::string raw(line.substr(idSpan->first, idSpan->second));
+  std::string raw(line.substr(idSpan->start, idSpan->size));
   if (isJSONNumber(raw)) {
     // The span was measured in line, and its offsets fit parseable because that copy is still
     // unchanged at this point.
-    parseable.replace(idSpan->first, idSpan->second, 1, '0');
+    parseable.replace(idSpan->start, idSpan->size, 1, '0');
     return raw;
   }
   // Strings as written (escapes included); anything else is no JSON-RPC id and is written as decoded.
   if (raw.starts_with('"')) return raw;
   return std::nullopt;
+}
+
+// Writes rawID in place of the top-level "id" value without checking or escaping it, so it must
+// already be valid JSON text. With rawID 1.0e2, a reply whose id is 0 is written with "id":1.0e2.
+// A reply without an "id" member does not gain one, and a reply that is no object is written as it is.
+std::string mcpReplyLine(const json& reply, const std::string& rawID) {
+  std::string text = compactJSON(reply);
+  std::optional<Span> idSpan;
+  // The encoder writes the key without escapes and only once, so the walk can stop at the first
+  // match. Keys are sorted, which puts "result" behind it: a large result is not scanned.
+  visitMembers(text, [&](std::string_view rawKey, Span value) {
+    if (rawKey != "\"id\"") return true;
+    idSpan = value;
+    return false;
+  });
+  if (idSpan) text.replace(idSpan->start, idSpan->size, rawID);
+  text += '\n';
+  return text;
 }
 
 // The id is null because it answers input from which no valid message was read. The line is built
